The mask question of the directory listing takes one mask at a time. An answer such as `*.DAT;*.TXT` is searched as a single name, so it shows only the .TXT entries under a heading that names both. Let an answer hold several masks separated by semicolons. Each directory should be listed once, with every matching entry shown once and a count line of its own, and pauses should be counted across the whole answer. Empty masks between semicolons are ignored. An answer without a semicolon must list as it does today, and the question's texts stay unchanged.

ListDirectory passes the whole cleaned answer to SplitDirectoryMask and gets back exactly one directory and one pattern. It writes one heading from them and calls ListEntries, which runs one SearchDirectory. Nothing on that path treats a semicolon as anything but a character of a file name, so a user who looks for a data file with one of two extensions has to answer the question twice.

The present result for two masks is misleading rather than just empty. MatchesMask splits mask and name at their last dot, and a "*" matches the rest of its part. For `*.DAT;*.TXT` the name part is therefore `*.DAT;*`, whose first character already matches any name, and the extension is TXT. With A.DAT, B.TXT and C.TXT in the directory, the listing shows B.TXT and C.TXT and counts 2 files, under a heading that mentions both extensions. The user can easily conclude that there is no .DAT file.

When the second mask has a path, the outcome is different but no better. In `C:\A\*.DAT;C:\B\*.TXT` everything up to the last backslash becomes the directory. No such directory is likely to exist, so SearchDirectory returns nothing and the count line reports no entries.

I split the cleaned answer at semicolons inside ListDirectory's path and leave SplitDirectoryMask alone. That function is public, it is tested with single masks, and its result holds one directory and one pattern. Calling it once for each mask gives every mask the same expansion it gets when typed by itself. AskDirectoryMask also stays as it is, so the recall text is still the full answer, and Cursor Up brings back all the masks together.

The simplest loop would run a complete listing for each mask. I decide against it because masks for the same directory are the common case, and that loop would read the directory repeatedly and show an entry twice when two masks match it. `A*.DAT;*.DAT` would list A.DAT two times and count it two times. So I gather the masks by directory first, in a small MaskGroup with one directory and its patterns, and list each group once.

Two masks can reach the same directory through different spellings. CleanMask capitalises what is typed, while a relative mask takes its directory from the working directory, whose letter case FullPath keeps. With c:\home\ann as the working directory, `*.DAT;C:\HOME\ANN\*.TXT` gives c:\home\ann\ and C:\HOME\ANN\. I compare them with EqualFileNames, which ignores the letter case that DOS names ignore, and keep the spelling of the mask typed first. Two spellings that go through a link stay separate groups, which is harmless because each listing is still correct.

For a group with several patterns I search with kEveryName and keep the entries that at least one pattern matches. The alternative is to search once per pattern, then merge, sort and remove equal names. That is riskier: a character that code page 437 lacks shows as "?", so two different files can have the same DirectoryEntry name, and removing duplicates by name would lose one of them. Filtering a single search avoids this and preserves the order by name that SearchDirectory returns.

A group with one pattern still passes that pattern straight to SearchDirectory. An answer without a semicolon therefore makes the same search as now, writes the same heading and gets the same count line. This matters because input_source.cpp calls ListDirectory when it looks for an input file, and single masks are what its users type today.

The headings need a decision as well. Joining the patterns behind one directory would suggest that a later mask inherits the directory of an earlier one, which is not the rule here: each mask is expanded on its own. So I write one line with kDirectoryUsingMask for each pattern, followed by the entries of the group. For `*.DAT;*.TXT` in c:\home\ann the user reads a heading for c:\home\ann\*.DAT, then one for c:\home\ann\*.TXT, then A.DAT, B.TXT and C.TXT and a count of 3 files.

The pause deserves care once an answer can cover several directories. ListEntries keeps `shown` as a local variable, so a listing per directory would start again from zero each time. With a pause_interval of 100 and two directories of 60 entries, 120 entries would pass without a stop. I let ListDirectory own the counter for one answer and pass it by reference, so the pause comes after the 40th entry of the second directory. The file and directory counts stay local, because each count line describes one directory and the drive that holds it.

ListEntries must remain, since the header declares it for a single DirectoryMask. Its loop moves into ListGroup, and ListEntries becomes a group of one pattern with a fresh counter. It therefore pauses after every pause_interval entries and ends with the count line exactly as before, and there is only one loop to maintain.

Empty masks come from answers such as `*.DAT;` or `*.DAT;;*.TXT`. An empty mask by itself means every name, because SplitDirectoryMask falls back to that when no pattern is given, so honouring it here would turn a stray trailing semicolon into a full listing. I skip empty masks when another one is present. If none is present, one empty mask remains, so an empty answer still behaves as it does now and an answer of only semicolons behaves like an empty one.

There is a small cost: a host file whose name really contains a semicolon can no longer be named literally in a mask. It can still be found with "?" in that position. The comparison with kEndOfListing stays in front of the splitting, so only 0 by itself ends the listing, while `0;` searches for an entry called 0. The explanation line keeps its wording, because the question's texts are to stay.

Tests should pin down the two-extension answer with its two headings, the order by name and the count of 3. They should also cover overlapping masks that show an entry once, two directories with a count line each, and the same directory typed in another letter case. A pause that falls in the second directory is worth a case, as are a trailing semicolon and an answer of semicolons only. The existing single-mask cases should hold without change, and they are the best guard for the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "dialog/line_editor.h"
 #include "dialog/questions.h"
@@ -17,6 +18,7 @@
 constexpr char kMaskPrompt[] = "? ";
 constexpr char kEndOfListing[] = "0";
 constexpr char kEveryName[] = "*.*";
+constexpr char kMaskSeparator = ';';
 constexpr char kDirectoryUsingMask[] = "Directory using mask ";
 constexpr char kReturnToContinue[] = "Return to continue ";
 constexpr char kFiles[] = " files, ";
@@ -27,6 +29,12 @@
 constexpr int kEntriesPerLine = 5;
 constexpr int kEntryField = 15;
 constexpr int kFileCountField = 4;
+
+// The masks of one answer that search the same directory.
+struct MaskGroup {
+  std::string directory;              // as the first of them spells it
+  std::vector<std::string> patterns;  // in the order typed, at least one
+};
 
 void SetColours(Console& console, ColourPair colours) {
   console.SetTextColour(colours.text);
@@ -60,12 +68,56 @@
   return cleaned;
 }
 
+// The masks of a cleaned answer, in the order typed. Empty ones are passed over; an
+// answer without any other gives one empty mask.
+std::vector<std::string_view> SplitAnswer(std::string_view cleaned) {
+  std::vector<std::string_view> masks;
+  size_t start = 0;
+  while (start < cleaned.size()) {
+    const size_t end = std::min(cleaned.find(kMaskSeparator, start), cleaned.size());
+    if (end > start) masks.push_back(cleaned.substr(start, end - start));
+    start = end + 1;
+  }
+  if (masks.empty()) masks.push_back(cleaned.substr(0, 0));
+  return masks;
+}
+
+// Expands each mask of a cleaned answer on its own and gathers them by directory, the
+// directories in the order in which they are first named.
+std::vector<MaskGroup> GroupMasks(const DosFileSystem& files, std::string_view cleaned) {
+  std::vector<MaskGroup> groups;
+  for (std::string_view typed : SplitAnswer(cleaned)) {
+    const DirectoryMask mask = SplitDirectoryMask(files, typed);
+    auto group = std::find_if(groups.begin(), groups.end(), [&mask](const MaskGroup& other) {
+      return EqualFileNames(other.directory, mask.directory);
+    });
+    if (group == groups.end()) group = groups.insert(group, MaskGroup{mask.directory, {}});
+    group->patterns.push_back(mask.pattern);
+  }
+  return groups;
+}
+
 std::string Marks(const DirectoryEntry& entry) {
   std::string marks;
   if (entry.directory) marks += 'd';
   if (entry.hidden) marks += 'h';
   if (entry.read_only) marks += 'r';
   return marks;
+}
+
+// The entries that at least one pattern of the group matches, each once, sorted by name.
+std::vector<DirectoryEntry> MatchingEntries(const DosFileSystem& files, const MaskGroup& group) {
+  const std::vector<std::string>& patterns = group.patterns;
+  if (patterns.size() == 1) return SearchDirectory(files, group.directory, patterns.front());
+  std::vector<DirectoryEntry> entries;
+  for (const DirectoryEntry& entry : SearchDirectory(files, group.directory, kEveryName)) {
+    const bool matches =
+        std::any_of(patterns.begin(), patterns.end(), [&entry](const std::string& pattern) {
+          return MatchesMask(pattern, entry.name);
+        });
+    if (matches) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The entries already on the current line, in fields of 15 columns.
@@ -104,41 +156,14 @@
   console.WriteLine();
 }
 
-}  // namespace
-
-void ListDirectory(Console& console, const DosFileSystem& files,
-                   DirectoryListingSettings& settings) {
-  while (true) {
-    const std::string cleaned = AskDirectoryMask(console, settings);
-    if (cleaned == kEndOfListing) return;
-    const DirectoryMask mask = SplitDirectoryMask(files, cleaned);
-    console.WriteLine(kDirectoryUsingMask + mask.directory + mask.pattern);
-    ListEntries(console, files, mask, settings.pause_interval);
-  }
-}
-
-std::string AskDirectoryMask(Console& console, DirectoryListingSettings& settings) {
-  WriteMaskExplanation(console, settings);
-  const std::string answer = ReadMask(console, settings);
-  if (!answer.empty() && answer != kEndOfListing) settings.mask_recall = answer;
-  return CleanMask(answer);
-}
-
-DirectoryMask SplitDirectoryMask(const DosFileSystem& files, std::string_view cleaned_mask) {
-  // A full path always has a directory part ending in "\".
-  const PathParts parts = SplitPath(files.FullPath(cleaned_mask));
-  std::string pattern = parts.name + parts.extension;
-  if (pattern.empty()) pattern = kEveryName;
-  return DirectoryMask{parts.directory, pattern};
-}
-
-void ListEntries(Console& console, const DosFileSystem& files, const DirectoryMask& mask,
-                 int pause_interval) {
+// Lists the entries of the group and its count line. shown counts the entries of the whole
+// answer, so that the pauses keep their distance from one directory to the next.
+void ListGroup(Console& console, const DosFileSystem& files, const MaskGroup& group,
+               int pause_interval, long long& shown) {
   long long file_count = 0;
   long long directory_count = 0;
-  long long shown = 0;
   EntryLine line;
-  for (const DirectoryEntry& entry : SearchDirectory(files, mask.directory, mask.pattern)) {
+  for (const DirectoryEntry& entry : MatchingEntries(files, group)) {
     ++(entry.directory ? directory_count : file_count);
     WriteEntry(console, entry.name + Marks(entry), line);
     ++shown;
@@ -148,8 +173,46 @@
     }
   }
   if (line.fields_used > 0) EndEntryLine(console, line);
-  WriteCountLine(console, file_count, directory_count, mask.directory[0],
-                 DriveSpaceOf(files, mask.directory));
+  WriteCountLine(console, file_count, directory_count, group.directory[0],
+                 DriveSpaceOf(files, group.directory));
+}
+
+}  // namespace
+
+void ListDirectory(Console& console, const DosFileSystem& files,
+                   DirectoryListingSettings& settings) {
+  while (true) {
+    const std::string cleaned = AskDirectoryMask(console, settings);
+    if (cleaned == kEndOfListing) return;
+    long long shown = 0;
+    for (const MaskGroup& group : GroupMasks(files, cleaned)) {
+      for (const std::string& pattern : group.patterns) {
+        console.WriteLine(kDirectoryUsingMask + group.directory + pattern);
+      }
+      ListGroup(console, files, group, settings.pause_interval, shown);
+    }
+  }
+}
+
+std::string AskDirectoryMask(Console& console, DirectoryListingSettings& settings) {
+  WriteMaskExplanation(console, settings);
+  const std::string answer = ReadMask(console, settings);
+  if (!answer.empty() && answer != kEndOfListing) settings.mask_recall = answer;
+  return CleanMask(answer);
+}
+
+DirectoryMask SplitDirectoryMask(const DosFileSystem& files, std::string_view cleaned_mask) {
+  // A full path always has a directory part ending in "\".
+  const PathParts parts = SplitPath(files.FullPath(cleaned_mask));
+  std::string pattern = parts.name + parts.extension;
+  if (pattern.empty()) pattern = kEveryName;
+  return DirectoryMask{parts.directory, pattern};
+}
+
+void ListEntries(Console& console, const DosFileSystem& files, const DirectoryMask& mask,
+                 int pause_interval) {
+  long long shown = 0;
+  ListGroup(console, files, MaskGroup{mask.directory, {mask.pattern}}, pause_interval, shown);
 }
 
 }  // namespace vorantik
